Recomputing the doctors' cut goes through every stored visit, yet the status bar says nothing while it runs. Afterwards the admin learns only how many visits changed. The old cuts are overwritten by then, so nobody can tell whether doctors gained or lost, or by how much.

The status bar should follow the run. When it finishes, it should say how many cuts went up and how many went down, with the total amount each way, or that none changed. If a database error stops the run, it should say that no visit was changed. The returned count, refusals and error message stay as they are.

`RecomputeDoctorCuts` reads the visits, walks them in one loop, calls `booking.CalcDrCut()` for each, and updates the rows whose cut differs from `visit.storedCut`. The only trace of the work is the local `changed`, which goes up by one for each updated row and is returned after `tx.Commit()`. Nothing in the loop or around the commit speaks to the operator.

That silence matters because the run can be long. `CalcDrCut` is declared as throwing `DbError`, so it probably queries the database for each visit, and every differing cut costs an `UPDATE` as well. On a laboratory with years of visits the admin looks at a screen that may seem frozen, with no way to tell a slow run from a stuck one.

The second gap is the outcome. Once the `UPDATE` has run and the transaction is committed, the previous `DrCut` is gone. The count says that a number of visits changed, but not in which direction or by how much. The loop holds both `cut` and `visit.storedCut` at the moment it compares them, so that is the natural place to collect the difference. Afterwards it would be too late.

I want to use the status bar rather than a message box. `ShowStatus` takes a text and a picture, busy by default, and a ready picture for the end. A message box would need an answer from the operator, and the panel billing screen already acts on the returned count, so a second box would probably be a nuisance. The return type also has to stay `std::optional<int>`, because the screen and the tests rely on it, so the richer outcome has to travel by another way than the return value.

The figures belong together, so I put them in one small class, `CutTally`, local to this file. It knows how many visits there are, how many are done, how many cuts were raised or lowered, and the two sums. Its `Count` compares the stored and the new cut, records the result and answers whether the row must be written. The loop then makes one decision in one place, and the count that is returned comes from the same numbers as the text that is shown, so the two cannot disagree.

I keep the raised and lowered amounts apart instead of giving a single net figure. One cut that rises by 500.00 and another that falls by 500.00 have a net of zero, which would look as if nothing had happened. `Money` holds whole paise and has exact addition, subtraction and comparison, so the sums do not drift over many visits, and `ToString` writes them with two decimals.

Take three visits with stored cuts of 100.00, 50.00 and 80.00, whose recomputed cuts are 126.67, 50.00 and 60.00. Today two rows are updated and the function returns 2, with nothing else said. With the tally the same two rows are updated and 2 is still returned, but the status bar ends on "Doctors' cut recomputed: 2 of 3 visits changed, 1 raised by 26.67 in all, 1 lowered by 20.00 in all".

Progress should not be written for every visit, since updating the status bar probably costs something in the desktop program and the console prompter writes to standard error. I show it at the top of the loop whenever the number of finished visits is a multiple of 200. For 450 visits this gives texts at 0, 200 and 400, and then the final text. If none of the 450 cuts differs, that final text is "Doctors' cut recomputed: 450 visits checked, none changed", and the function returns 0 as it does today.

The position of the progress check matters. Today an unchanged visit leaves the loop body early through `continue`, so a check at the bottom would be skipped exactly when most cuts are already right, and the display would appear stuck. At the top, changed and unchanged visits move the figure alike. With no visits at all the loop body never runs, so no progress count appears, only the final text after the loop, with 0 visits checked.

Reading comes before the loop and may take a while too, as may waiting for the write lock that the transaction takes on SQLite. I therefore show a first text just before `Transaction tx(db)`. It sits after the early returns, so a refused user sees no sign that a run has started.

The success text may appear only after `tx.Commit()` has returned. Before that, a failing commit could still undo everything, and the status bar would have announced changes that were never stored. The tally can count a visit before its `UPDATE` runs for the same reason: if that statement throws, control leaves for the `catch` block and the tally is discarded without its outcome ever being shown.

The `catch` block needs attention as well, because otherwise a busy text such as "400 of 450 visits" would stay in the status bar after a failure. By the time the handler runs, `tx` has been destroyed without a commit and has rolled the work back, so saying that no visit was changed is true. I set that text before `ShowError`, so the status bar is already correct while the error box is open. The error description itself is passed on as before.

Two things in the rest of the program still have to be checked. The desktop prompter should repaint the status bar while this function keeps the thread busy, otherwise only the last text is seen. It should also do so without handling clicks in the middle of the open transaction. Neither affects the stored cuts that this function computes. The other effects on this file are small: `Prompter.h` is worth including directly now that `StatusPicture` is used here, and the comment that describes `changed` has to speak of the tally.

A test can use `ScriptedPrompter`, which records status texts. It should pin down the final text for a mix of raised, lowered and equal cuts, together with the returned count, and the text for a run where nothing differs. A failing statement in the middle should leave the stored cuts untouched, show the error and end on the text that says no visit was changed. A wrong access word should leave the status texts empty.

@@ -3,12 +3,14 @@
  * same report, and recomputes every visit's stored doctor's cut. PanelBillingQuery does not bind
  * its values: it returns the SQL followed by a <Prm> block of named values. RecomputeDoctorCuts
  * reads all visits and all their items up front, passes each visit through one reused Booking, and
- * writes back only the cuts that differ, inside one transaction.
+ * writes back only the cuts that differ, inside one transaction. The status bar follows the run
+ * and ends on how many cuts went up or down, and by how much in all.
  */
 #include "CentreBilling.h"
 
 #include "AccessWords.h"
 #include "Booking.h"
+#include "Prompter.h"
 #include "SqlText.h"
 
 #include <QSqlQuery>
@@ -80,6 +82,72 @@
 
 // --- Doctor's cut of every visit ---
 
+namespace {
+
+// Visits worked through between two progress texts in the status bar.
+constexpr qint64 kProgressStep = 200;
+
+// Counts what one recompute does and words it for the status bar: the visits worked through, how
+// many stored cuts go up or down, and by how much in all. The two directions are kept apart, so
+// a rise and a fall of the same size do not hide each other.
+class CutTally final
+{
+public:
+    explicit CutTally(qint64 visits) : m_visits(visits) {}
+
+    // Counts one visit. Answers whether its cut differs from the stored one and must be written.
+    bool Count(Money stored, Money cut)
+    {
+        ++m_done;
+        if (cut == stored)
+            return false;
+        if (cut > stored) {
+            ++m_raised;
+            m_raisedBy += cut - stored;
+        } else {
+            ++m_lowered;
+            m_loweredBy += stored - cut;
+        }
+        return true;
+    }
+
+    int Changed() const { return m_raised + m_lowered; }
+    // True before the first visit and again after every kProgressStep visits.
+    bool ProgressDue() const { return m_done % kProgressStep == 0; }
+
+    QString ProgressText() const
+    {
+        return QStringLiteral("Recomputing the doctors' cut: %1 of %2 visits, %3 changed")
+            .arg(m_done)
+            .arg(m_visits)
+            .arg(Changed());
+    }
+    QString OutcomeText() const
+    {
+        if (Changed() == 0)
+            return QStringLiteral("Doctors' cut recomputed: %1 visits checked, none changed")
+                .arg(m_visits);
+        return QStringLiteral("Doctors' cut recomputed: %1 of %2 visits changed, %3 raised by "
+                              "%4 in all, %5 lowered by %6 in all")
+            .arg(Changed())
+            .arg(m_visits)
+            .arg(m_raised)
+            .arg(m_raisedBy.ToString())
+            .arg(m_lowered)
+            .arg(m_loweredBy.ToString());
+    }
+
+private:
+    qint64 m_visits;
+    qint64 m_done = 0;
+    int m_raised = 0;
+    int m_lowered = 0;
+    Money m_raisedBy;
+    Money m_loweredBy;
+};
+
+} // namespace
+
 std::optional<int> RecomputeDoctorCuts(Database& db, const Session& session,
                                        const QString& accessWord)
 {
@@ -94,6 +162,8 @@
             ShowMessage(kDrCutWordMessage, MessageIcon::Information);
             return std::nullopt;
         }
+        // Shown before the transaction, which may have to wait for another workstation's save.
+        ShowStatus(QStringLiteral("Recomputing the doctors' cut: reading the visits"));
         // Every update runs under this transaction. Commit is reached only after the whole loop,
         // so a DbError thrown midway skips it.
         Transaction tx(db);
@@ -133,23 +203,31 @@
         // One Booking serves every visit: each pass overwrites only its entry's doctorId and rows
         // before calling CalcDrCut.
         Booking booking(db, session);
-        int changed = 0;
+        CutTally tally(static_cast<qint64>(visits.size()));
         for (auto& [id, visit] : visits) {
+            // Checked at the top, so visits left early by the `continue` below count as well.
+            if (tally.ProgressDue())
+                ShowStatus(tally.ProgressText());
             booking.entry().doctorId = visit.doctorId;
             // The rows are moved out, because visit.rows is not read again.
             booking.entry().rows = std::move(visit.rows);
             const Money cut = booking.CalcDrCut();
-            // A visit whose cut is unchanged is neither written nor counted, so `changed` equals
-            // the number of rows updated.
-            if (cut == visit.storedCut)
+            // A visit whose cut is unchanged is not written and not counted as changed, so
+            // tally.Changed() equals the number of rows updated.
+            if (!tally.Count(visit.storedCut, cut))
                 continue;
             db.Execute(QStringLiteral("UPDATE Booking SET DrCut = ? WHERE BookingID = ?"),
                        {cut.ToVariant(), id});
-            ++changed;
         }
         tx.Commit();
-        return changed;
+        // Told only now: until the commit succeeded, every change could still be undone.
+        ShowStatus(tally.OutcomeText(), StatusPicture::Ready);
+        return tally.Changed();
     } catch (const DbError& e) {
+        // The transaction is rolled back by now. The status comes first, so that no progress text
+        // stays behind the error box.
+        ShowStatus(QStringLiteral("Doctors' cut not recomputed: no visit was changed"),
+                   StatusPicture::Ready);
         ShowError(e.description());
         return std::nullopt;
     }
